The crossover overview lists every output, but it presents muted outputs and crossover sides that do nothing exactly like active ones. A high-pass at 20 Hz or a low-pass at 20000 Hz is off whatever its slope, yet it reads as a working filter. The filter type is missing, and the volume column drops tenths of a decibel. Please make muted outputs, inactive crossover sides and inverted phase recognisable by colour, with the headers explaining the colours. Give the filter type, the muted state and the exact gain as tool tips. The cell texts must stay as they are.

The overview exists so that someone can compare all outputs at a glance, and today it hands over only text. In `refreshTable` a cell gets its alignment when it is created, and after that `setText` is the only thing that happens to it. Whatever the text leaves out, or states in a misleading way, the user cannot learn from this window.

The first omission is the mute. `OutputChannelRecord` has an `on` byte where 0 means muted, and none of the eight columns is about it. A muted output therefore shows its frequencies, slopes and volume just like one that is playing. In an overview that is close to wrong information, because the reader assumes that each row describes something audible.

The second is a crossover side that is switched off by its frequency. The filter codes define two ways of being off: slope code 8, and a frequency at the side's end of the range, which is 20 Hz for a high-pass and 20000 Hz for a low-pass. A slope cell can express the first way, but the second leaves an ordinary number beside an ordinary slope. Only a reader who knows the convention sees that the filter does nothing.

The third is detail that the record holds and the table drops. Each side has a type byte for Linkwitz-Riley, Butterworth or Bessel, and no column is headed for it. The gain is stored in steps of 0.1 dB, but the comment above `rowTexts` says that 455 shows as -15.0. The true value is 45.5 minus 60, which is -14.5, so the decimal place in the cell suggests a precision that it does not have.

Correcting the texts themselves looks like the direct route, but I leave `rowTexts` alone. It is a public static function, and the page test compares its strings with the table's cells, while the whole-decibel rule is documented as intended. More columns are no option either, since `kColumns` is declared in the header and the dialog test expects 8. Colour and tool tips sit beside the text in the same item, so they add the information without disturbing anyone who reads the strings.

I put the decision into one free function, `cellMark`, which takes the record and the column and returns a colour and a tool tip. It needs nothing from the dialog, so it belongs in the anonymous namespace, and the class declaration can stay as it is. Keeping it apart from `refreshTable` also leaves the loop with a single job: fetch text and mark, then apply both to the item. An unscoped `Column` enum names the columns, and a `static_assert` ties its count to `kColumns`, so the switch does not depend on bare indices.

Take an output that is on, with a high-pass at 20 Hz, slope code 3, gain 455 and phase 0. At present its high-pass frequency cell says 20 and its volume cell says -15.0, both in the table's normal colour and without a tool tip. With the marks, both high-pass cells turn grey and their tool tip says 滤波器不起作用. The volume cell still says -15.0 in the normal colour, and its tool tip reads -14.5 dB.

Now take a muted output with an inverted phase and a Butterworth low-pass at 3000 Hz with slope code 1. Today nothing in its row hints at the mute. With the change, every cell in the row is grey, and every tool tip begins with 输出已静音. On the two low-pass cells a second line says Butterworth. The phase cell is grey rather than orange, because `inactive` is applied last: the polarity of an output that makes no sound matters less than its silence.

The limits deserve care. The high-pass test uses `<=` with `kCrossoverFrequencyMin` and the low-pass test uses `>=` with `kCrossoverFrequencyMax`, so a value beyond the range counts as off, just like the end value. The slope test is `>= kSlopeOff`, so 8 and anything above it is off and 7 is still active. A high-pass at 21 Hz with slope code 7 therefore keeps its normal colour and its filter name. A type byte outside the three known values yields an empty name, and `removeAll` drops it so that no blank line ends up in the tool tip.

Because the cells are reused when `create` is false, a mark has to be withdrawn as reliably as it is set. `refreshTable` therefore writes the foreground and the tool tip on every pass, including when there is nothing to mark. For the foreground I write an invalid `QVariant` in that case. A default-constructed `QBrush` has the style `Qt::NoBrush`, and depending on the Qt version it could be stored as a real brush and leave the text undrawn.

The output page calls `refreshTable(false)` when it redraws its curves, so the extra work must stay small. As far as I know, `QTableWidgetItem::setData` returns early when the stored value equals the new one, so an unchanged cell should cause no further repaint. What remains is building a few short strings per cell. I still have to check whether toggling a mute triggers that redraw. If it does not, the grey appears with the next refresh.

Colours need an explanation, so each header item gets a tool tip that says what grey means in its column, and the phase column also explains orange. I use two fixed mid-tones, which should be legible on dark and light themes alike. One thing to check is whether a theme's style sheet sets a colour on the table's items, since such a rule would probably override the foreground role. The tool tips would still carry the mute, the inactive side and the gain in that case.

Two comments here need to follow. The one at the top of the file says that later `refreshTable` calls rewrite the texts, and it now has to mention colours and tool tips too. The one above `rowTexts` ties the order to the header labels, and `Column` becomes a second thing that must match. The header's remark that only the texts change without `create` is then a little narrow, but its main point holds, because the items are still not replaced.

A test should set records in `g_workImage`, call `refreshTable(false)` and read the items back. It should cover a high-pass at 20 and at 21 Hz, a low-pass at 19999 and at 20000 Hz, and slope codes 7 and 8. Gain 455 should give the text -15.0 and the tool tip -14.5 dB. Most important is the way back: after `on` goes from 0 to 1, the foreground data must be invalid again and the mute line gone, with the same item pointer and the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one table row per output and stands in for the window frame the dialog does without. The
  * constructor has initTable publish the dialog in g_xoverDialog and create the cells; later
- * refreshTable calls rewrite their texts from g_workImage. A left press starts either a resize or
+ * refreshTable calls rewrite their texts, colours and tool tips from g_workImage. Grey marks what
+ * has no effect on the sound, orange an inverted phase. A left press starts either a resize or
  * a move, mouse moves carry it on, and the release ends it. Maximising is done by setting the
  * geometry, so m_maximised, the button and its tooltip have to change together wherever the window
  * is maximised or restored.
@@ -22,6 +23,7 @@
 #include "widgets/myPushButton.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDesktopWidget>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -47,6 +49,114 @@
 {
     // A type outside the name table leaves the cell empty instead of reading past the array.
     return type >= 0 && type < kChannelTypeCount ? g_channelTypeNames[type] : QString();
+}
+
+// The table's columns, in the order of the header labels and of rowTexts.
+enum Column {
+    ColChannel,
+    ColType,
+    ColHighPassFrequency,
+    ColHighPassSlope,
+    ColLowPassFrequency,
+    ColLowPassSlope,
+    ColGain,
+    ColPhase,
+    ColCount
+};
+static_assert(ColCount == XOverDlg::kColumns, "one name per table column");
+
+const char kInactiveColour[] = "#7a8793";
+const char kInvertedColour[] = "#d98e2b";
+
+// What a cell shows besides its text. An invalid colour stands for the table's own text colour.
+struct CellMark {
+    QColor colour;
+    QString toolTip;
+};
+
+// A side is off by its slope code or by a frequency at its end of the range, whatever the slope.
+bool highPassOff(const CrossoverEntry &x)
+{
+    return x.highPassSlope >= kSlopeOff || x.highPassFrequency <= kCrossoverFrequencyMin;
+}
+
+bool lowPassOff(const CrossoverEntry &x)
+{
+    return x.lowPassSlope >= kSlopeOff || x.lowPassFrequency >= kCrossoverFrequencyMax;
+}
+
+QString sideTip(int type, bool off)
+{
+    if (off)
+        return XOverDlg::tr("滤波器不起作用");
+    switch (type) {
+    case LinkwitzRiley:
+        return QStringLiteral("Linkwitz-Riley");
+    case Butterworth:
+        return QStringLiteral("Butterworth");
+    case Bessel:
+        return QStringLiteral("Bessel");
+    default:
+        return QString();
+    }
+}
+
+CellMark cellMark(const OutputChannelRecord &r, int column)
+{
+    CellMark mark;
+    QStringList tips;
+    bool inactive = r.on == 0;
+    if (inactive)
+        tips << XOverDlg::tr("输出已静音");
+    switch (column) {
+    case ColHighPassFrequency:
+    case ColHighPassSlope: {
+        const bool off = highPassOff(r.crossover);
+        tips << sideTip(r.crossover.highPassType, off);
+        inactive = inactive || off;
+        break;
+    }
+    case ColLowPassFrequency:
+    case ColLowPassSlope: {
+        const bool off = lowPassOff(r.crossover);
+        tips << sideTip(r.crossover.lowPassType, off);
+        inactive = inactive || off;
+        break;
+    }
+    case ColGain:
+        // The cell text drops the tenths; here they are kept.
+        tips << QStringLiteral("%1 dB").arg((r.gain - kGainZero) / 10.0, 0, 'f', 1);
+        break;
+    case ColPhase:
+        if (r.phase != 0)
+            mark.colour = QColor(kInvertedColour);
+        break;
+    default:
+        break;
+    }
+    // Last, so that grey wins over the colour of an inverted phase on a muted output.
+    if (inactive)
+        mark.colour = QColor(kInactiveColour);
+    // An unknown filter type has no name and must not leave an empty line.
+    tips.removeAll(QString());
+    mark.toolTip = tips.join(QLatin1Char('\n'));
+    return mark;
+}
+
+// Explains the colours cellMark gives the cells of a column.
+QString headerLegend(int column)
+{
+    switch (column) {
+    case ColHighPassFrequency:
+    case ColHighPassSlope:
+    case ColLowPassFrequency:
+    case ColLowPassSlope:
+        return XOverDlg::tr("灰色：滤波器不起作用或输出已静音");
+    case ColPhase:
+        return XOverDlg::tr("橙色：反相\n灰色：输出已静音");
+    default:
+        return XOverDlg::tr("灰色：输出已静音");
+    }
 }
 
 QRect availableArea()
@@ -118,13 +228,15 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setHorizontalHeaderLabels({tr("通道"), tr("类型"), tr("高通频率(Hz)"), tr("高通斜率(dB/Oct)"),
                                   tr("低通频率(Hz)"), tr("低通斜率(dB/Oct)"), tr("音量(dB)"), tr("相位")});
+    for (int c = 0; c < kColumns; ++c)
+        t->horizontalHeaderItem(c)->setToolTip(headerLegend(c));
     refreshTable(true);
 }
 
 // Reads the work image directly, so the texts are as current as the call. A gain of 455 becomes 45
 // - 60 and shows as -15.0; any phase other than 0 reads as inverted. The order must match the
-// header labels set in initTable, and the count must be kColumns, because refreshTable indexes the
-// list by column.
+// header labels set in initTable and the Column names, and the count must be kColumns, because
+// refreshTable indexes the list by column.
 QStringList XOverDlg::rowTexts(int o)
 {
     const OutputChannelRecord &r = g_workImage.outputs[o];
@@ -155,6 +267,14 @@
                 t->setItem(o, c, item);
             }
             item->setText(texts.at(c));
+            // Written even when there is nothing to mark, so a reused cell loses an old mark. The
+            // invalid variant then gives back the table's own colour; an empty brush might not.
+            const CellMark mark = cellMark(g_workImage.outputs[o], c);
+            QVariant foreground;
+            if (mark.colour.isValid())
+                foreground = QBrush(mark.colour);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setToolTip(mark.toolTip);
         }
     }
 }
